The test that null styles are refused and change nothing does not check everything it claims. It starts with the built-in styles selected, and its failed lookups select those same styles, so a refused call that disturbed the current base or page style would pass unnoticed. It also never refuses a null style under a name already in use. Cover both, so that the promise "nothing changes" is really tested.

The test calls add_base and add_page with a null style under the name "x", expects WZErrC_Assert, and then looks for traces. Looking up "x" must give 10, and the settings must still equal the copy in before. Neither check says anything about which style is current. The comparison of WZMarkupSettings ignores both names and current styles, and a failed use_base or use_page makes the first style of its kind current. The existing comment even admits that this first base style is the current one anyway after the fixture's reset, so any change of selection is invisible.

Suppose add_base fell back to the first base style before it raised the assertion error. Under the present lines the first style is already current, use_base("x") still returns 10, the comparison still holds, and the test passes. If a yellow base style named "Marked" is current instead, a new WZMarkupImage has an empty background after such a fallback, where "yellow" is expected, and the test fails as it should. With the behaviour that the settings promise, the same refused call leaves "yellow" and the page title "Report" in place.

So I select one style of my own of each kind, neither of them the first in its list, and read the selection through what it does: the background of a new image and the title of a page that asks for the page style. Parsing the output of dump would also reveal the current style, but it would tie this test to the layout of that output. Extending operator== to the selection is not an option either, because leaving the selection out of the comparison is its documented behaviour. The order matters: the selection has to be read directly after the refused call, before the lookups of "x" replace it.

The second gap is the name. With "x" alone, the test can only show that no new binding appears. A null style passed under "Marked" or "Report" could damage an existing binding, and the comparison with before would not notice, since it ignores names. I therefore add a bound-name case for each kind. After the failed lookups, each round selects "Marked" and "Report" again, expects WZErrC_ok, and reads the selection a second time. That shows that both names still lead to their own styles, and it also restores the starting point for the next case.

Both styles must be added before the copy in before is made, otherwise the comparison would fail on list length. The settings own the two styles from add_base and add_page on, so the test deletes nothing. The comment about the harmless fallback becomes false and has to explain the order of the checks instead. The checks on the exception, the error code, the value 10 and the equality all stay, and clear_all still separates the cases.

@@ -472,6 +472,24 @@
 TEST_F(WZMarkupStyles, NullStylesAreRefusedAndNothingChanges)
 {
     WZMarkupSettings* settings = wzmarkupsettings();
+    // Neither selected style is the first of its kind, so a refused call that fell back to the
+    // first one would show.
+    auto* marked = new WZMarkupElement(false);
+    marked->set_background("yellow");
+    settings->add_base(marked, "Marked");
+    auto* report = new WZMarkupPage(false);
+    report->set_title("Report");
+    settings->add_page(report, "Report");
+    EXPECT_EQ(WZErrC_ok, settings->use_base("Marked"));
+    EXPECT_EQ(WZErrC_ok, settings->use_page("Report"));
+    // Equality ignores the current styles, so they are read from what a new piece and a page take
+    // over from them.
+    const auto selection = [] {
+        WZMarkupPage page(true);
+        page.set_defaults(true, false);
+        return std::vector<std::string>{WZMarkupImage("x").get_background(), page.get_title()};
+    };
+    const std::vector<std::string> selected{"yellow", "Report"};
     // This copy records the state before the calls; it is compared by value with the settings
     // after each refused one.
     const WZMarkupSettings before(*settings);
@@ -480,18 +498,25 @@
         const char* name;
         std::function<void()> call;
     } cases[] = {
-        {"base", [&] { settings->add_base(nullptr, "x"); }},
-        {"page", [&] { settings->add_page(nullptr, "x"); }},
+        {"base under a new name", [&] { settings->add_base(nullptr, "x"); }},
+        {"base under a bound name", [&] { settings->add_base(nullptr, "Marked"); }},
+        {"page under a new name", [&] { settings->add_page(nullptr, "x"); }},
+        {"page under a bound name", [&] { settings->add_page(nullptr, "Report"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Raised raised = raised_by(c.call);
         EXPECT_TRUE(raised.thrown);
         EXPECT_EQ(WZErrC_Assert, raised.code);
-        // A name left behind by the refused call would be found here. The failed lookup falls back
-        // to the first base style, which is the current one anyway after the fixture's reset.
+        EXPECT_EQ(selected, selection()) << "the current styles stay";
+        // A name left behind by the refused call would be found here. The failed lookups select
+        // the first styles, so the selection has to be read before them.
         EXPECT_EQ(10, settings->use_base("x"));
         EXPECT_EQ(10, settings->use_page("x"));
+        // This also restores the selection for the next case.
+        EXPECT_EQ(WZErrC_ok, settings->use_base("Marked"));
+        EXPECT_EQ(WZErrC_ok, settings->use_page("Report"));
+        EXPECT_EQ(selected, selection()) << "the names stay bound to their styles";
         EXPECT_TRUE(before == *settings);
         // Without this the record of the first refusal would still be there when the second case
         // runs.
